The date on the main panel can disagree with the calendar. When the flow takes its date again from the saved data through RstTime, the panel is not told, so it keeps showing the old date until the calendar reaches another day, and the month still runs to the length of the month before. A save with a month outside 1..12, or a day past the end of its month, also opens the panel on a date that does not exist. In these cases the panel should show a real calendar date at once, because players read it as the current day.

The panel learns the date only when the flow calls Kalendar on UI_GameMain. Start makes that call after it takes the saved date, and Restart makes it for the first day. RstTime only calls TakeDateFromData and makes no such call, so after a reset the fields hold the saved date while the panel holds whatever it was given last.

The next calendar step does not repair this, because TakeDateFromData also writes the taken day into orgDay, the number of the day last reported. The step therefore treats the day as already reported and stays silent until the day number changes. With one day per second of play that lasts up to a second. It is short, but the panel shows a wrong month or year for that time, and then jumps.

There is a second effect that lasts longer. TakeDateFromData leaves maxDay alone, and only Start and the month rollover set it from curMonth. Suppose the flow stands at 20 January of year 3 and the save holds 20 April of year 2. At present RstTime sets curDay to 20, curMonth to 4, curYear to 2 and orgDay to 20, but maxDay stays 31 and the panel still reads 20 January of year 3. April then runs to a 31st day, which the panel would show. With the change, maxDay becomes 30 and the panel gets Kalendar(2, 4, 20) during the reset itself.

The place for maxDay is TakeDateFromData, since the length belongs to the date that is taken. I set it there whether or not SavedDate is registered, so Start no longer needs its own assignment, and a flow that runs on its default date still gets 31 for January. For a month outside 1..12, MonthLength returns 0, which the calendar tests rely on for 0 and 13. A maxDay of 0 is also what a freshly started flow has today for such a month, so the calendar still leaves it for January on its next step once the day is at least 1.

Start has a display problem of its own. It passes curYear, curMonth and the floored curDay straight to the panel, even when the save is damaged. A save of year 5, month 13, day 9 gives Kalendar(5, 13, 9), and a save of 30 in month 2, which has 27 days here, gives Kalendar with month 2 and day 30. The month rollover already has a rule for damaged months, namely January of the same year, so the panel should show the result of that rule from the beginning.

I could repair the fields while taking the date, but then the rollover would no longer happen, and the game state would probably miss the DayChanged report that goes with it. So the fields keep the saved values and only the shown date is worked out. DateToShow floors curDay, compares it with the length of the month, and moves to the first day of the next month when the day is past the end or the month has no length. The month 13 save then opens on (5, 1, 1), and the 30th of month 2 opens on the 1st of month 3. Day 40 of month 12 in year 4 opens on (5, 1, 1), because December carries into the next year.

That makes two users of the month rule, so I move it into NextMonth and let the calendar step call it. The results are the same for every month: 12 gives 1 and raises the year, 1 to 11 give the following month, and anything else gives 1 with the year unchanged. If the rule were written twice, the panel and the calendar could drift apart later, which is the kind of disagreement I want to remove.

In RstTime I compare the date shown before and after taking the data, and call the panel only when they differ. The view's Kalendar is meant for a new day, so a reset to the same date, or a reset with no SavedDate registered, should not trigger it. I do not call DayChanged there either, because the date comes from the game state in the first place. CalendarDate already has a year, a month and a day, so it serves as the return type without a new struct. ShowDate does nothing without a panel, which keeps a flow without a panel working.

Restart can use ShowDate as well. It sets the fields to day 1, month 1 and year 1, so DateToShow yields exactly the (1, 1, 1) that is passed literally today. A damaged save now leads to the panel getting the same date twice, once from Start and once from the first rollover. That is harmless, since the second call repeats what is shown. A saved day below 1 in a valid month is still shown as it is.

Tests with a recording view should pin down the reset from 20 January of year 3 to 20 April of year 2, with one panel call and maxDay at 30, and a reset to the same date with no call. They should also cover the two damaged saves at Start, and check that after the first frame the flow's own fields agree with what the panel was given.

@@ -8,6 +8,33 @@
 
 namespace {
 constexpr int kMonthLength[] = {31, 27, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Moves on to the next month. A month outside 1..12 (a damaged save) starts over at
+// January of the same year.
+void NextMonth(int& year, int& month) {
+    if (month == 12)
+        year += 1;
+    month = month >= 1 && month < 12 ? month + 1 : 1;
+}
+
+// The date the main panel shows for the flow's calendar. A saved date past the end of its
+// month, or in no month at all, shows as the first day of the month that follows it.
+FlowPathManager::CalendarDate DateToShow(const FlowPath_GameMain& flow) {
+    FlowPathManager::CalendarDate date{flow.curYear, flow.curMonth, static_cast<int>(std::floor(flow.curDay))};
+    const int length = FlowPath_GameMain::MonthLength(date.month);
+    if (length == 0 || date.day > length) {
+        NextMonth(date.year, date.month);
+        date.day = 1;
+    }
+    return date;
+}
+
+void ShowDate(const FlowPath_GameMain& flow) {
+    if (!flow.UI_GameMain)
+        return;
+    const FlowPathManager::CalendarDate date = DateToShow(flow);
+    flow.UI_GameMain->Kalendar(date.year, date.month, date.day);
+}
 }
 
 int FlowPath_GameMain::MonthLength(int month) {
@@ -16,13 +43,14 @@
 
 void FlowPath_GameMain::TakeDateFromData() {
     const FlowPathManager::CalendarLink& link = FlowPathManager::Instance().Calendar;
-    if (!link.SavedDate)
-        return;
-    const FlowPathManager::CalendarDate date = link.SavedDate();
-    curDay = static_cast<float>(date.day);
-    curMonth = date.month;
-    curYear = date.year;
-    orgDay = date.day;
+    if (link.SavedDate) {
+        const FlowPathManager::CalendarDate date = link.SavedDate();
+        curDay = static_cast<float>(date.day);
+        curMonth = date.month;
+        curYear = date.year;
+        orgDay = date.day;
+    }
+    maxDay = MonthLength(curMonth);
 }
 
 void FlowPath_GameMain::Start() {
@@ -34,10 +62,7 @@
     if (UI_GameMain)
         UI_GameMain->SetCurFlow(this);
     TakeDateFromData();
-    if (curMonth >= 1 && curMonth <= 12)
-        maxDay = MonthLength(curMonth);
-    if (UI_GameMain)
-        UI_GameMain->Kalendar(curYear, curMonth, static_cast<int>(std::floor(curDay)));
+    ShowDate(*this);
 }
 
 void FlowPath_GameMain::Updata() {
@@ -54,15 +79,7 @@
         curDay = 1.0f;
         day = 1;
         newMonth = true;
-        // A month outside 1..12 (a damaged save) starts over at January of the same year.
-        if (curMonth == 12) {
-            curMonth = 1;
-            curYear += 1;
-        } else if (curMonth >= 1 && curMonth < 12) {
-            curMonth += 1;
-        } else {
-            curMonth = 1;
-        }
+        NextMonth(curYear, curMonth);
         maxDay = MonthLength(curMonth);
     }
     // A new month is reported even when its first day has the number last reported,
@@ -82,10 +99,14 @@
     curYear = 1;
     maxDay = 31;
     orgDay = 1;
-    if (UI_GameMain)
-        UI_GameMain->Kalendar(1, 1, 1);
+    ShowDate(*this);
 }
 
 void FlowPath_GameMain::RstTime() {
+    const FlowPathManager::CalendarDate shown = DateToShow(*this);
     TakeDateFromData();
+    // orgDay already holds the day just taken, so the calendar step would not report it.
+    const FlowPathManager::CalendarDate taken = DateToShow(*this);
+    if (taken.year != shown.year || taken.month != shown.month || taken.day != shown.day)
+        ShowDate(*this);
 }
